The server choice tests check security and port closely but say little about the host. When host texts go straight to ChooseServer, the resulting host is not compared with anything, so a leftover port or bracket would pass unnoticed. Some ordinary settings are also untested: POP3 in clear text, "none" without a port, "none" on 995 and 465, STARTTLS on 563, port 587 without a word, and unknown words for POP3 and SMTP. Please cover these, bracketed IPv6 addresses, and security lines for all three servers that contradict the configured port. A wrong choice here could expose a password.

A ServerChoice has three members: host, port and security. The loop over the table in the second test calls ChooseServer with a kind, a host text and a security word, and then compares only choice.security and choice.port. The host is computed on every pass and dropped. According to the header, that host is used for the look-up, for SNI and for the certificate check, so a wrong one matters as much as a wrong port.

The input "news:563" with an empty word shows the gap. The present loop expects kTls and 563. If ChooseServer returned "news:563" as the host, both checks would still pass, although a look-up of that text would probably fail. With the host compared as well, the result has to be "news", and the leftover port is caught.

I could give the Case struct an expectedHost member, but then each existing row would need another value, and nearly all of them would repeat the host text without its port. Comparing choice.host with SplitHostPort(c.host).host covers every row with one check. The drawback is that the expectation comes from program code. The opening comment says that the first test covers the splitting alone, so a fault in the splitter belongs to that test. What remains for the loop is whether ChooseServer passes on the split host, and the comparison answers exactly that.

The host check is most useful with address literals, so I want two of them in the table. "[::1]:563" for news with an empty word should give the host "::1", kTls and port 563, because the header promises a host without brackets and implicit TLS on 563. "[2001:db8::1]" for POP3 with "tls" names no port, so the colons inside the brackets must not be taken for a port separator, and the default of 995 applies.

The other new rows fill in combinations of kind and word. POP3 with an empty word and no port should be clear text on 110. The word "none" without a port should give 119 for news, 110 for POP3 and 25 for SMTP. These values follow from the DefaultPort comment in the header. An unknown word such as "ssl" has a row for news, where it gives TLS on 563. The same rule should give 995 for POP3 and 465 for SMTP, since ParseSecurity is documented to count any unknown word as tls.

The precedence of the word over the port also needs more than the one example of "none" on 563. I add "none" on 995 for POP3 and on 465 for SMTP, both of which must stay kNone, and "starttls" on 563 for news, which must stay kStartTls. Code that looked at the port first would turn all three into kTls, and the security check would fail.

Port 587 without a word deserves its own row, because it is easy to guess wrong. The input "mx:587" with an empty word gives kNone and 587: SecurityWhenAbsent returns tls only on a port of implicit TLS, and 587 is not one. Someone might later be tempted to infer STARTTLS from that port, which would change how old settings connect. The comment above the table says that SMTP without a word stays on 25. With this row present, that holds only when no port is given either, so the comment has to say so and mention the 587 case.

The settings-record overload needs the same attention, because it has to pick the right pair of fields for each kind. In the existing record test the SMTP check looks at the port alone, so I add its security and host, and also the POP3 host and the news port. The expected values are kNone, "mx.example", "pop.example" and 563. Reading another server's host field would then show up directly.

That test leaves nntpSecurity empty, and its comment says that no word was set for SMTP. Adding security lines there would destroy the inference from the port that it is meant to show. A separate test is cleaner. It gives each server its implicit TLS port and then a contradicting word: "none" for news on 563, "StartTLS" for POP3 on 995 and "none" for SMTP on 465. If a security field were ignored, that server would come out as kTls, so each line has to reach the result. The ports must stay as given.

Because the settings record is shared, the new test calls ResetSettings at its start and at its end, so no host or word leaks into another test. The opening comment describes only the third test as using the record, so it has to describe the last two instead. Everything uses functions that the included headers declare, and the existing expectations keep their values. The new ones rest on the documented contract, so I expect them to pass with the program as it stands.

@@ -10,9 +10,9 @@
 
 // Checks how a server's host text and security word become the host, port and security to connect
 // with. The first test covers the splitting alone, the second feeds texts straight to
-// ChooseServer, and the third goes through setting lines and the shared settings record, which it
-// resets before and after. A port of 0 from the split means that none was given, and ChooseServer
-// then picks the default for the kind and security.
+// ChooseServer, and the last two go through setting lines and the shared settings record, which
+// each of them resets before and after. A port of 0 from the split means that none was given, and
+// ChooseServer then picks the default for the kind and security.
 TEST(ServerChoice, HostTextsSplitIntoHostAndPort) {
     struct Case {
         const char* text;
@@ -51,8 +51,9 @@
     };
     // An empty word is a setting from before the choice existed, so the port decides: 563 means
     // TLS for news, 995 for POP3, 465 for SMTP, and 465 on a news server means nothing. A word
-    // that is given beats the port, as "none" on 563 shows. SMTP without a word stays on 25, but
-    // with STARTTLS it moves to 587. "ssl" is not a known word and gives TLS on 563.
+    // that is given beats the port, as "none" on 563 shows. SMTP with neither word nor port stays
+    // on 25, but with STARTTLS it moves to 587; a given port 587 without a word is still clear
+    // text. "ssl" is not a known word and gives TLS on 563.
     const Case cases[] = {
         {"an old news setting stays clear", ServerKind::kNews, "news", "", Security::kNone, 119},
         {"an old setting on port 563 is TLS", ServerKind::kNews, "news:563", "", Security::kTls,
@@ -74,6 +75,22 @@
          Security::kStartTls, 2525},
         {"none on port 563 is what was asked", ServerKind::kNews, "news:563", "none",
          Security::kNone, 563},
+        {"none wins over port 995", ServerKind::kPop3, "pop:995", "none", Security::kNone, 995},
+        {"none wins over port 465", ServerKind::kSmtp, "mx:465", "none", Security::kNone, 465},
+        {"STARTTLS wins over port 563", ServerKind::kNews, "news:563", "starttls",
+         Security::kStartTls, 563},
+        {"news with none is on 119", ServerKind::kNews, "news", "none", Security::kNone, 119},
+        {"POP3 with none is on 110", ServerKind::kPop3, "pop", "none", Security::kNone, 110},
+        {"SMTP with none is on 25", ServerKind::kSmtp, "mx", "none", Security::kNone, 25},
+        {"an old POP setting stays on 110", ServerKind::kPop3, "pop", "", Security::kNone, 110},
+        {"an old SMTP setting on 587 is clear", ServerKind::kSmtp, "mx:587", "", Security::kNone,
+         587},
+        {"an IPv6 address loses its brackets", ServerKind::kNews, "[::1]:563", "", Security::kTls,
+         563},
+        {"an IPv6 address needs no port", ServerKind::kPop3, "[2001:db8::1]", "tls", Security::kTls,
+         995},
+        {"an unknown word is TLS for POP3", ServerKind::kPop3, "pop", "ssl", Security::kTls, 995},
+        {"an unknown word is TLS for SMTP", ServerKind::kSmtp, "mx", "ssl", Security::kTls, 465},
         {"an unknown word never means clear text", ServerKind::kNews, "news", "ssl", Security::kTls,
          563},
     };
@@ -82,6 +99,8 @@
         const ServerChoice choice = ChooseServer(c.kind, c.host, c.security);
         EXPECT_EQ(choice.security, c.expectedSecurity) << c.name;
         EXPECT_EQ(choice.port, c.expectedPort) << c.name;
+        // The first test pins the split itself; here the host must come through without its port.
+        EXPECT_EQ(choice.host, SplitHostPort(c.host).host) << c.name;
     }
 }
 
@@ -102,11 +121,38 @@
     EXPECT_EQ(ChooseServer(ServerKind::kPop3).port, 110);
     // Neither a port nor a security word was set for SMTP, which leaves the clear-text default.
     EXPECT_EQ(ChooseServer(ServerKind::kSmtp).port, 25);
+    EXPECT_EQ(ChooseServer(ServerKind::kSmtp).security, Security::kNone);
+    // Each kind reads its own host field.
+    EXPECT_EQ(ChooseServer(ServerKind::kSmtp).host, "mx.example");
+    EXPECT_EQ(ChooseServer(ServerKind::kPop3).host, "pop.example");
+    EXPECT_EQ(news.port, 563);
     // The choice is worked out on each call and not written back, so the setting stays empty
     // although TLS was chosen.
     EXPECT_EQ(s.nntpSecurity, "");
     ResetSettings();
 }
 
+TEST(ServerChoice, SecurityLinesWinOverThePortOfEachServer) {
+    ResetSettings();
+    // Each host names its port of implicit TLS, so a security line that did not reach the choice
+    // would show as kTls.
+    ApplySettingLine("nntp-host = news.example:563");
+    ApplySettingLine("nntp-security = none");
+    ApplySettingLine("pop-host = pop.example:995");
+    ApplySettingLine("pop-security = StartTLS");
+    ApplySettingLine("smtp-host = mx.example:465");
+    ApplySettingLine("smtp-security = none");
+    const ServerChoice news = ChooseServer(ServerKind::kNews);
+    EXPECT_EQ(news.security, Security::kNone);
+    EXPECT_EQ(news.port, 563);
+    const ServerChoice pop = ChooseServer(ServerKind::kPop3);
+    EXPECT_EQ(pop.security, Security::kStartTls);
+    EXPECT_EQ(pop.port, 995);
+    const ServerChoice smtp = ChooseServer(ServerKind::kSmtp);
+    EXPECT_EQ(smtp.security, Security::kNone);
+    EXPECT_EQ(smtp.port, 465);
+    ResetSettings();
+}
+
 }  // namespace
 }  // namespace norvane
